Choosing an operator who is already in the processing sheet's operator list adds a second row with the same code, so confirming the sheet can write the same work twice for one person. Choosing a listed operator again should update the existing row, including the cost when "Costo Operatore" is on, and make it the current row. Operators not yet listed are still appended in the order chosen.

In mode 1, `OperProduz` builds `cells` from the chosen operator and then always takes `rowCount()` as the new row, calls `insertRow` and fills it. Nothing compares the chosen code with the codes already in `FGridFA`. Since a confirmed sheet becomes one processing line per chosen operator and per period, a repeated row is not just untidy: it probably doubles the hours and the amount booked for that person. The repeat is easy to make, because a user who picks operators first and turns on `Option2` afterwards has a good reason to choose the same operator again, namely to bring in the cost.

That case decides what a repeated choice should do. Ignoring it would prevent the duplicate but would also lose the cost. Removing duplicates later, when the sheet's values are gathered, would leave the user looking at two rows while one is written. I prefer to settle it where the row is made: look for the code in the grid, reuse its row when it is there, and append otherwise. The unit amount and `CalcTot()` keep running before that step, so a repeated choice with `Option2` on still sets the amount to that operator's cost.

Take operator 12, chosen once with `Option2` off and again with it on, in a grid that holds just its header row. Today the first choice fills row 1 with code and name, and the second fills row 2 with code, name and cost, so code 12 stands there twice. With the new lines, the second choice finds row 1, writes its three cells again and leaves the row count at 2, header included. If operator 15 is chosen next, no row matches, and it goes to row 2 as a new operator does today.

The search starts at row 1 because row 0 is the header, and it tests the item pointer because an unfilled cell has no item. I compare trimmed text rather than numbers: the cell was written from the same trimmed code, so equal operators give equal text, and two codes that are not numeric cannot both collapse to 0. `setItem` replaces the item already in a cell, so rewriting needs no clean-up. If the repeat comes with `Option2` off, `cells` has two entries and a cost already in the third column stays there. I also make the reused row current, since otherwise a list that does not grow could look like a lost choice.

A test should choose the same operator twice and expect one row for the code, then repeat it with `Option2` turned on in between and expect the third cell and `MaskEdBox4` to carry the cost. It should also choose two different operators, repeat the first, and check that both rows keep their order and that the first one is current.

@@ -120,6 +120,17 @@
     return v;
 }
 
+// The row of the sheet's operator list that already holds this code, -1 when there is none. Row 0
+// is the header, and a cell that was not filled has no item. The texts are compared, not the
+// numbers, because the cells are written from the same trimmed code.
+int operatorRow(const QTableWidget &grid, const QString &code)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (const QTableWidgetItem *cell = grid.item(r, 0); cell && cell->text().trimmed() == code)
+            return r;
+    return -1;
+}
+
 // True only when the recordset stands on a row that can be read. The state is tested before the
 // count and the position, so a null or closed recordset gives false without being asked for its
 // rows.
@@ -218,19 +229,28 @@
             const QString code = chosen.value(0).toString().trimmed();
             QStringList cells = {code, chosen.value(1).toString().trimmed()};
             // With this option the cost becomes the sheet's unit amount, the total is worked out
-            // again and the row gets a third cell. When several operators are added, the amount
-            // left is that of the last one.
+            // again and the row gets a third cell. When several operators are chosen, the amount
+            // left is that of the last choice, even if that operator was already listed.
             if (sheet->Option2->isChecked()) {
                 sheet->MaskEdBox4->setText(ui::displayText(chosen.value(2)));
                 sheet->CalcTot();
                 cells << ui::displayText(chosen.value(2));
             }
-            // The old row count is the index of the new last row, so operators stay in the order
-            // in which they were chosen.
-            const int row = sheet->FGridFA->rowCount();
-            sheet->FGridFA->insertRow(row);
+            // An operator already listed keeps the same row and has its cells written again: a
+            // second row would give a second set of lines for the same work.
+            int row = operatorRow(*sheet->FGridFA, code);
+            const bool listed = row > 0;
+            if (!listed) {
+                // The old row count is the index of the new last row, so operators stay in the
+                // order in which they were first chosen.
+                row = sheet->FGridFA->rowCount();
+                sheet->FGridFA->insertRow(row);
+            }
             for (int c = 0; c < cells.size(); ++c)
                 sheet->FGridFA->setItem(row, c, new QTableWidgetItem(cells[c]));
+            // The reused row becomes the current one, to show why the list did not grow.
+            if (listed)
+                sheet->FGridFA->setCurrentCell(row, 0);
         } else if (mode == 2) {
             // An empty choice is not ignored in this mode: it writes 0 and so removes the operator
             // from the line.
